The macro runner tests advance a run by a fixed number of calls and then check that it has stopped, so a run that ends too early still passes. Let a test measure how many calls a run takes to end, and hold the replaced-list run and the abandoned LastTarget run to their exact lengths. Also cover behaviour that is so far only described or assumed: two delays in one macro, a key press during a target wait, an action held back behind a LastTarget that is being retried, and leftover failures shortening a later run.

Timing is the macro runner's main behaviour: which call of `RunMacros` performs which action, and on which call the run stops. The fixture's `Steps` makes a given number of calls and reports nothing about them. A case that steps to the expected end and then expects `IsMacroRunning()` to be false therefore proves only that the run ended no later than that. If it ended two calls sooner, the remaining calls would do nothing and the check would still pass.

Two places show this. In the failure part of the cast-spell case, the comment says that five failures and six more make 11, the first count above 10. The code then calls `Steps(6)` and expects the run to be over with the counter back at 0. A runner that gave up at the ninth failure would satisfy both checks. The replaced-list case does the same with `Steps(3)` after the list is freed and refilled: its checks on the commands and the stopped run hold equally well if the salute comes a call early.

The smallest remedy is a fixture helper, `CallsToEnd`, which calls the runner until the macro has ended and returns the number of calls. I give it a limit, because a runner that never finishes must fail the test and not hang it. If the limit is reached with the macro still running, it returns `limit + 1`. Returning `limit` itself would make that outcome look like a run that ended on its last permitted call.

I considered splitting every `Steps(n)` into `Steps(n - 1)`, a check that the macro is still running, and one more step. That gives the same precision, but it takes three lines each time and reports only true or false when it fails. An exact count shows in the failure message how far off the run was. `Steps` remains the right tool for stopping in the middle of a run, so I keep it for that.

The helper makes a call before it asks whether the macro is running. It is meant for use after a macro has been started, and every place that uses it does so with a run in progress. If nothing were running it would return 1, so its comment says that a run must be under way.

With these values the difference is concrete. After five failures, `CallsToEnd(20)` must return 6, because the sixth further failure is the eleventh in total. A runner that stopped at the ninth failure would return 4 and fail, whereas `Steps(6)` followed by the running check accepts it. In the replaced-list case the remaining calls are the delay, its one held call and the salute, so the result must be 3. A runner that skipped the held call would return 2. The existing checks after both places stay as they are.

The same case also has a comment claiming that leftover failures shorten a later run's patience, so that from 3 eight more end it instead of eleven. The check below it establishes only that the counter is still 3 after a success. Starting another `LastTarget` without a cursor tests the claim itself: the run must end after exactly 8 calls, and the counter must then be 0. If the counter were cleared at the start of a run, the result would be 11.

Delays deserve a macro that contains two of them. A delay of N takes one call for itself and holds N + 1 more. For "Delay 2", "Bow", "Delay 1", "Salute", the bow therefore goes out on the fifth call, and the salute ends the run four calls later. If the second delay started from a count left by the first, it would hold too briefly and the result would be below 4. I check the commands after the first five calls as well as at the end, so that an error in either delay shows up separately.

A key pressed during a run is documented to cut a delay or a target wait short, and the wait deserves its own case. I start "WaitForTarg" followed by "Bow", step three calls in, and press the key again. The declaration does not say whether the shortened wait uses one more call, so I don't fix an exact number here. I require the run to end within five calls, with one bow sent and the wait back at 0. An uncut or restarted wait would last far beyond five calls, so the bound still separates the outcomes.

Finally, a retried action should hold back those behind it. With "LastTarget" and "Bow" and no cursor, three calls must count three failures and send no bow. Once the cursor is up, one call answers it and the next sends the bow, so `CallsToEnd` must return 2. I check for a single 0x6C answer too. None of this needs a change to the runner; the cases state behaviour that its comments and existing checks already imply.

@@ -83,6 +83,16 @@
   }
   static void Steps(int n) {
     for (int i = 0; i < n; ++i) RunMacros();
+  }
+  // Calls the runner until the macro has ended and returns how many calls that took. A run must be
+  // under way. One that is still going after `limit` calls gives limit + 1, so that it can't pass
+  // for a run that ended on the last call.
+  static int CallsToEnd(int limit) {
+    for (int calls = 1; calls <= limit; ++calls) {
+      RunMacros();
+      if (!IsMacroRunning()) return calls;
+    }
+    return limit + 1;
   }
   // Puts up a target cursor as a server request would. The id 0x77 and the flag come back in the
   // 0x6C answer, at bytes 2 and 6, where the tests look for them.
@@ -362,6 +372,16 @@
   }
 }
 
+// Each delay takes one call for itself and holds one more than its number, whatever ran before it.
+TEST_F(MacroRunnerTest, TwoDelaysInAMacroEachHoldTheirOwnCalls) {
+  Start({"Delay 2", "Bow", "Delay 1", "Salute"});
+  Steps(5);  // the delay, three held calls and the bow
+  EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"199:bow"}));
+  // The second delay, two held calls and the salute.
+  EXPECT_EQ(CallsToEnd(20), 4);
+  EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"199:bow", "199:salute"}));
+}
+
 TEST_F(MacroRunnerTest, AKeyDuringADelayCutsItShort) {
   Start({"Delay 50", "Bow"});
   // One call for the delay itself and one held, so the run is well inside its 50.
@@ -373,6 +393,31 @@
   EXPECT_EQ(CommandTexts().size(), 1u);
   StartMacro(5);  // outside the list: nothing
   EXPECT_FALSE(IsMacroRunning());
+}
+
+TEST_F(MacroRunnerTest, AKeyDuringATargetWaitCutsItShort) {
+  Start({"WaitForTarg", "Bow"});
+  Steps(3);
+  EXPECT_NE(GetMacroTargetWait(), 0);
+  EXPECT_TRUE(CommandTexts().empty());
+  StartMacro(0);  // the key again: only ends the wait
+  // A wait that went on or began again would last far longer than these five calls.
+  EXPECT_LE(CallsToEnd(5), 5);
+  EXPECT_EQ(GetMacroTargetWait(), 0);
+  EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"199:bow"}));
+}
+
+TEST_F(MacroRunnerTest, ARetriedActionHoldsBackTheOnesAfterIt) {
+  g_LastTarget = LastTargetRecord{1, 0x555, 1, 2, 3, 0};
+  Start({"LastTarget", "Bow"});
+  Steps(3);
+  EXPECT_EQ(MacroFailureCount(), 3);
+  EXPECT_TRUE(CommandTexts().empty());
+  CursorUp();
+  // One call answers the cursor and the next sends the bow.
+  EXPECT_EQ(CallsToEnd(20), 2);
+  EXPECT_EQ(Sent(0x6C), 1u);
+  EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"199:bow"}));
 }
 
 TEST_F(MacroRunnerTest, CastSpellThenLastTargetWaitsForTheCursor) {
@@ -415,7 +460,7 @@
   EXPECT_TRUE(IsMacroRunning());
   // Five failures and six more make 11, the first count above 10. The run is given up and the
   // counter goes back to 0.
-  Steps(6);
+  EXPECT_EQ(CallsToEnd(20), 6);
   EXPECT_FALSE(IsMacroRunning());
   EXPECT_EQ(MacroFailureCount(), 0);
   Start({"LastTarget"});
@@ -427,6 +472,10 @@
   // Failures left over shorten a later run's patience: from 3, eight more end it instead of
   // eleven.
   EXPECT_EQ(MacroFailureCount(), 3);  // a success does not reset it
+  // The answer used up the cursor, so this run fails on every call.
+  Start({"LastTarget"});
+  EXPECT_EQ(CallsToEnd(20), 8);
+  EXPECT_EQ(MacroFailureCount(), 0);
 }
 
 // The list is freed and refilled after the first step. The remaining steps are the delay, its one
@@ -436,7 +485,7 @@
   Steps(1);
   FreeMacros();
   AppendMacro(Macro({"Say other"}));
-  Steps(3);
+  EXPECT_EQ(CallsToEnd(10), 3);
   EXPECT_EQ(CommandTexts(), (std::vector<std::string>{"199:bow", "199:salute"}));
   EXPECT_FALSE(IsMacroRunning());
 }
